When XDG_RUNTIME_DIR is not set, the program always points it at a private folder under the temporary folder, even if the login session already keeps a runtime folder for the user at /run/user/<uid>. A process that has lost the variable but still has WAYLAND_DISPLAY then looks for the session's socket in the wrong place.

Please prefer the session's folder when it exists, is the user's own, is private and can be written to, and create no temporary folder in that case. Otherwise the temporary folder should serve as it does today, and a value that is already set must stay untouched.

Today provideRuntimeFolder returns early when XDG_RUNTIME_DIR has a value. Otherwise it builds exactly one candidate: QDir::tempPath() followed by "/runtime-" and the numeric user id. It tries to create that folder with mode 0700, checks it with lstat, and exports it if it is a directory, belongs to the user and gives no permissions to group or others. The comment above the function gives the motive, which is to keep Qt's warning off standard error.

That silences the warning, but XDG_RUNTIME_DIR is more than a scratch location. It is also where programs look for what the login session has put there. The Wayland client library, for instance, resolves a relative WAYLAND_DISPLAY such as "wayland-0" against it. On Linux systems with a login manager, the folder is conventionally /run/user/<uid>. The variable can be lost while the folder is still there, for example when a process is started with a reduced environment. In that case the present code names a folder in which no session service has placed anything.

Take user id 1000, a temporary folder of /tmp, WAYLAND_DISPLAY set to "wayland-0" and no XDG_RUNTIME_DIR. The present lines create /tmp/runtime-1000 if needed and export it, so the client library looks for /tmp/runtime-1000/wayland-0, which normally does not exist. With the session's folder tried first, and /run/user/1000 present with mode 0700 and owned by user 1000, the exported value is /run/user/1000. The socket is then looked up where the session keeps it, and /tmp/runtime-1000 is not created at all.

The condition for accepting a folder is already written out in provideRuntimeFolder, and the session's folder has to meet the same one. I therefore move it into a small predicate, isOwnPrivateFolder, with the tests turned from "reject if" into "accept if". It keeps the same four parts: lstat succeeds, the entry is a directory, the owner is getuid(), and the mode has no bits in 0077. Using it for both candidates means they cannot drift apart, and the temporary folder is accepted in exactly the cases in which it is accepted now.

The session's folder needs one more test. The process does not create it, so it may be present and correctly owned but still unusable, for instance where a sandbox exposes /run read-only. Exporting it there would be worse than using the temporary folder, because anything that wants to create a file in it would fail. I ask access() for W_OK and X_OK, and treat a refusal as if there were no session folder. The extra test stays out of the shared predicate, because adding it there would change which temporary folders pass.

I considered looking at the session's folder only when WAYLAND_DISPLAY is set, since that is the clearest case. But other session services also live in the runtime folder, and the choice would then depend on a variable that says nothing about whether the folder is usable. I also considered exporting an absolute WAYLAND_DISPLAY instead, but that rewrites a setting the user did provide and helps only one service. Preferring the folder itself is simpler, and it still fits what the header promises for prepareApplicationEnvironment: a private runtime folder when XDG_RUNTIME_DIR is not set.

The structure follows from having two sources. Each gets its own function that returns a path, or an empty QByteArray if it has nothing usable. provideRuntimeFolder keeps the early return, asks for the session's folder, falls back to the temporary one, and calls qputenv only for a non-empty result. The mkdir call stays with the temporary candidate, so it does not run when the session's folder is taken. For the same user 1000 on a machine without /run/user/1000, lstat fails for the first candidate and the value is /tmp/runtime-1000, as now. If that folder exists with mode 0755, neither candidate passes and the variable stays unset, also as now.

Both application entry points, app/main.cpp and app/quirexpdf_main.cpp, go through prepareApplicationEnvironment, as does headlessapplication.cpp, so they should pick this up without any change of their own. The benchmarks call only chooseHeadlessPlatformIfNoDisplay, which I leave alone. No new include is needed: access() comes from unistd.h, which already provides getuid(), and the rest uses types already in play here.

A test should pin down that a preset XDG_RUNTIME_DIR survives, that a usable /run/user/<uid> is chosen and leaves the temporary folder uncreated, and that the temporary folder is chosen otherwise. Because the session path is fixed, such a test has to work out its expectation from the machine it runs on. It still has to be checked whether an existing test expects the temporary path unconditionally; that would hold only on a machine without a usable session folder.

@@ -53,24 +53,52 @@
 namespace
 {
 
+// True when `path` is a folder itself (not a link to one), belongs to this
+// user and is closed to everybody else, as a runtime folder has to be.
+bool isOwnPrivateFolder(const QByteArray &path)
+{
+    struct stat info {
+    };
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::getuid() && (info.st_mode & 0077) == 0;
+}
+
+// The runtime folder that the login session keeps for this user, or empty
+// when there is none that can be used. It may exist and still be read-only,
+// in a sandbox for example.
+QByteArray sessionRuntimeFolder()
+{
+    const QByteArray path = QByteArrayLiteral("/run/user/") + QByteArray::number(::getuid());
+    if (!isOwnPrivateFolder(path) || ::access(path.constData(), W_OK | X_OK) != 0)
+        return QByteArray();
+    return path;
+}
+
 // Without XDG_RUNTIME_DIR Qt falls back to a private folder in the temporary
 // folder and warns about it on standard error, which command-line users
-// would see on every run. The same folder is named here, quietly, when it is
-// ours and private (or can be made so).
+// would see on every run. The same folder is made and named here, quietly;
+// the result is empty when it is not ours and private.
+QByteArray temporaryRuntimeFolder()
+{
+    const QString folder =
+        QDir::tempPath() + QStringLiteral("/runtime-") + QString::number(::getuid());
+    const QByteArray path = QFile::encodeName(folder);
+    ::mkdir(path.constData(), 0700);
+    return isOwnPrivateFolder(path) ? path : QByteArray();
+}
+
+// Sets XDG_RUNTIME_DIR when it is missing. The session's own folder comes
+// first: a relative WAYLAND_DISPLAY is looked up in the runtime folder, and
+// the session's socket is not in a temporary one.
 void provideRuntimeFolder()
 {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return;
-    const QString folder =
-        QDir::tempPath() + QStringLiteral("/runtime-") + QString::number(::getuid());
-    const QByteArray path = QFile::encodeName(folder);
-    ::mkdir(path.constData(), 0700);
-    struct stat info {
-    };
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::getuid() || (info.st_mode & 0077) != 0)
-        return;
-    qputenv("XDG_RUNTIME_DIR", path);
+    QByteArray path = sessionRuntimeFolder();
+    if (path.isEmpty())
+        path = temporaryRuntimeFolder();
+    if (!path.isEmpty())
+        qputenv("XDG_RUNTIME_DIR", path);
 }
 
 } // namespace
